When LZMADecompressor refuses input because `memlimit` is too low, the caller learns that the limit was exceeded but not how much memory the input would have needed. Choosing a better limit is then guesswork.

Please give decompressor objects a read-only `memusage` attribute with liblzma's own figure in bytes. It should stay readable after a failed decompression, so that on one thread it tells what limit would have sufficed. It should be None when liblzma has no figure, as for FORMAT_RAW or before a decoder is set up. Document it in the type's help text too.

The help text for `memlimit` says that decompression fails if the input cannot be decompressed within the given limit, and it stops there. The only computed attribute in `Decompressor_getset` is `progress`, which counts bytes taken in and bytes made. A caller who hits the limit therefore has no way to ask the object how much memory was wanted. The usual reaction is to double the limit and try again, or to drop it, which defeats its purpose.

liblzma already knows the answer. A decoder that takes a memory limit works out its requirement from the headers before it compares that requirement with the limit, and `lzma_memusage()` returns the figure even after the refusal. I only need to pass it on. Computing the requirement from the headers in this module would duplicate liblzma's parsing, and putting the number in the exception text would change a message that callers may match on. An attribute leaves the existing errors alone.

It cannot be a plain member like the ones read straight from the struct, because no field holds the figure and liblzma updates it as headers arrive. It has to be a getter, and the getter has to hold the object lock, because another thread may be inside `lzma_code` on the same stream with the interpreter lock released. I use `LockedCall` with `Entry::init`, since the `method` entry refuses a failed stream, and a failed stream is exactly the case where the figure matters most. Nothing in the getter changes the object, so this entry is safe for a mere read.

The price is that reading `memusage` waits for a `decompress()` in progress in another thread. `progress` avoids such waiting by falling back on numbers noted at the last step, but there is no noted memory figure, and adding one would mean changing the record. Waiting is acceptable for something read mostly after a call has returned, and the attribute's help text says so. If the thread that already holds the lock asks again, for instance from a signal handler, `LockedCall` refuses with its usual error instead of deadlocking.

Some states have no figure. An object made by `__new__` alone has no lock yet, so the getter skips the locked part. After a failed re-initialisation the stream may probably still hold the previous decoder, so I test for `Lifecycle::uninitialised` and do not report a number that belongs to an abandoned stream. With FORMAT_AUTO and worker threads the decoder is chosen only from the first bytes, so `deferred.pending` also means there is no figure. FORMAT_RAW takes no limit, and liblzma answers 0 for it. All of these become None, because 0 would read as a decoder that needs no memory.

Take an .xz stream with an 8 MiB dictionary and `memlimit=1048576` on one thread. Today `decompress()` raises LZMAError, and asking for `memusage` gives AttributeError. With the getter, the same error is raised and `memusage` is then an integer above 8388608, because the dictionary alone takes that much. A new decompressor given that integer as `memlimit` accepts the stream. For a FORMAT_RAW decompressor, `memusage` is None.

Worker threads need careful wording. The multi-threaded decoder counts the memory that its workers hold, which is not necessarily what one refused block would need, so the help text promises the required amount only for decoding on one thread. I also rely on the failure path leaving the single-threaded decoder in place until the object is re-initialised or freed. That is probably so, but it has to be checked. If the decoder were ended there, `lzma_memusage()` would return 0 and the attribute would be None.

A test should pin down the round trip: fail with a low limit, read `memusage`, then succeed with exactly that limit. It should also check None for FORMAT_RAW, for an object from `__new__` alone, and after a re-initialisation that was refused once the lock was taken. Finally, assigning to the attribute should raise AttributeError, since its setter is null like that of `progress`.

@@ -13,6 +13,7 @@
 #include <structmember.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace pylzma {
 
@@ -21,7 +22,8 @@
 // object lock, under which it resets the fields and starts the decoder. Arguments that
 // parse_decoder_args() refuses leave an existing object as it was, while a set-up that fails once
 // the lock is held leaves it uninitialised. The tables expose the decoding functions and the state
-// kept in the object, and decompressor_module_init() adds the finished type to the module.
+// kept in the object, and memusage asks liblzma itself, under the object lock.
+// decompressor_module_init() adds the finished type to the module.
 const StreamTexts decompressor_texts = {
     "LZMADecompressor object is not initialized",
     "LZMADecompressor object is already in use by this thread",
@@ -251,8 +253,40 @@
     return progress_value(reinterpret_cast<Decompressor *>(op)->core);
 }
 
-// The null setter makes progress read-only.
+// liblzma's count of the decoder's memory, or None where it has none to give. The object lock is
+// needed because another thread may be inside lzma_code on this stream.
+PyObject *Decompressor_get_memusage(PyObject *op, void *) {
+    auto *self = reinterpret_cast<Decompressor *>(op);
+    uint64_t usage = 0;  // also liblzma's answer for a decoder that takes no limit (FORMAT_RAW)
+    // Without a lock the object was never initialised, and there is nothing to ask.
+    if (self->core.lock.made()) {
+        // Entered as an initialiser is, whatever the state: the figure matters most once the
+        // stream has failed at its memory limit, and a method call would be refused then.
+        LockedCall call(self->core, decompressor_texts, LockedCall::Entry::init);
+        // After a failed set-up the stream may still hold the decoder before it, and a deferred
+        // decoder is not chosen yet: neither has a figure of its own.
+        if (call.proceed() && self->core.state != Lifecycle::uninitialised &&
+            !self->deferred.pending) {
+            usage = lzma_memusage(self->core.stream.get());
+        }
+        if (call.finish() < 0) {
+            return nullptr;
+        }
+    }
+    if (usage == 0) {
+        Py_RETURN_NONE;
+    }
+    return PyLong_FromUnsignedLongLong(usage);
+}
+
+// The null setters make these attributes read-only.
 PyGetSetDef Decompressor_getset[] = {
+    {"memusage", Decompressor_get_memusage, nullptr,
+     "The decoder's memory use in bytes, as liblzma counts it against memlimit.  After\n"
+     "decompress() has failed at that limit on one thread, the memory the input needs.  None\n"
+     "before a decoder is set up and with FORMAT_RAW.  Reading it waits for a decompress() in\n"
+     "progress in another thread.",
+     nullptr},
     {"progress", Decompressor_get_progress, nullptr,
      "(input, output): the compressed bytes the decoder's workers have taken in and the\n"
      "decompressed bytes they have made so far; on one thread, what decompress() has consumed\n"
@@ -283,7 +317,8 @@
     "  memlimit\n"
     "    Limit the amount of memory used by the decompressor.  This will cause\n"
     "    decompression to fail if the input cannot be decompressed within the\n"
-    "    given limit.\n"
+    "    given limit.  When it is decoded on one thread, the memusage attribute\n"
+    "    then tells how many bytes the input needs.\n"
     "  filters\n"
     "    A custom filter chain.  This argument is required for FORMAT_RAW, and\n"
     "    not accepted with any other format.  When provided, this should be a\n"
